The Stacking test starts another program's window over both notes and closes it only in a later step of the test body. If a fatal check fails before that step, that window stays on the display after the test has ended. It can then cover what later tests read from the screen and take its own place on the taskbar, so one failure may cause others that have nothing to do with it. The other window should go away whenever the test ends by passing or by a failed check, and the existing stacking checks should stay as strict as they are.

The Stacking test starts xmessage in the background with a 700x500 red window at 20,20, writes its process id to other.pid and its X window id to other.id, and goes on to check pixels. The only thing that ends xmessage is a `kill` in the test body, well after the launch. Between the two stand several ASSERT checks, and a failed ASSERT in a gtest body returns from the function at once. On any of those paths the `kill` is skipped.

The earliest such path is the launch itself. The script ends in a pipeline whose last command is `head`, so it can finish with status 0 although no window id is found. In that case `other_id` is empty, `ASSERT_FALSE(other_id.empty())` returns, and xmessage may still be running. The raise is another: if `xdotool windowraise` fails, or the normal note never turns red afterwards, the test returns with the red window still up.

A window left behind matters because these tests look at the real display. A 700x500 window at 20,20 covers a good part of it, and `FirstTaskButton` takes the leftmost button on the assumption that the main window was shown first. A leftover xmessage was shown earlier than the next program's main window, so its button would probably be the one that gets clicked. The process id file lies in the program's scratch folder, which goes away with the test, so nothing can easily end the process later either.

The cure is to tie the window's life to an object in the test. `StateLog` in this file already works that way: its destructor kills the xprop it started. I follow that pattern with a small class, `OtherWindow`, that launches xmessage in its constructor and kills it in its destructor. Putting a `kill` in front of every ASSERT would be easy to forget at the next check, and turning the ASSERTs into EXPECTs would let the test carry on from a state where its later steps mean nothing.

The window also has to go in the middle of a passing run, because the test then waits for the normal note to show again and drags it. So the class needs a `Close` that the body can call and check, and the destructor calls the same function. `Close` remembers success in `closed_`, which keeps the destructor from sending a second `kill` to a process id that is already finished. When the `kill` fails, `closed_` stays false, the body's ASSERT reports it, and the destructor tries once more.

The launch checks must not get weaker. Today there are two: the script succeeds, and the id is not empty. `shown()` covers both, because the id is read only when `RunShell` returns true and stays empty otherwise. The raise still checks the result of the same command. Since the destructor reads other.pid from the scratch folder, the object has to be destroyed before `program`; it is declared later in the same function, so that order follows. I also delete the copy operations, because a copy would close a window that another object still stands for.

Take a run in which the manager ignores the raise and the pixel at `normalAt` never becomes RGB(255, 0, 0). Under the present lines the `PumpUntil` after the raise gives false, the ASSERT returns, and xmessage keeps running. Under the new lines the same ASSERT fails in the same way, but `closed_` is false when `otherWindow` is destroyed, so the `kill` runs before the test is over. In a passing run `Close()` returns true at the usual point, `closed_` becomes true, and the destructor does nothing more.

I see no sensible new case for this, since it would need a check that fails on purpose; the pixel checks for the normal and the topmost note already pin down what the test is for, and they keep their order and messages. One limit remains: if the test process is killed outright, no destructor runs, and the window stays as it does now. That belongs to whatever starts the display.

@@ -83,6 +83,35 @@
     const TempDir& dir_;
     std::string log_;
     bool started_ = false;
+};
+
+// Another program's window, red all over and large enough to cover both
+// notes. It goes with the object at the latest, so that a test that fails
+// half-way leaves nothing on the screen for the next one.
+class OtherWindow {
+public:
+    explicit OtherWindow(const TempDir& dir) : dir_(dir) {
+        if (RunShell(dir_, "xmessage -geometry 700x500+20+20 -bg red -fg red -name tavimel-other ' ' >/dev/null 2>&1 &\n"
+                           "echo $! > '" + UnixPath(dir_.file("other.pid")) + "'\n"
+                           "xdotool search --sync --onlyvisible --classname tavimel-other | head -n 1 > '" +
+                           UnixPath(dir_.file("other.id")) + "'"))
+            id_ = ReadFileBytes(dir_.file("other.id"));
+    }
+    ~OtherWindow() { Close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    bool shown() const { return !id_.empty(); }
+    bool Raise() const { return RunShell(dir_, "xdotool windowraise " + id_); }
+    // Ends the other program, once; true when it has been told to end.
+    bool Close() {
+        closed_ = closed_ || RunShell(dir_, "kill $(cat '" + UnixPath(dir_.file("other.pid")) + "')");
+        return closed_;
+    }
+
+private:
+    const TempDir& dir_;
+    std::string id_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -130,21 +159,17 @@
     // manager raises a window it gives the focus to.
     const TempDir& dir = program.scratch();
     const COLORREF other = RGB(255, 0, 0);
-    ASSERT_TRUE(RunShell(dir, "xmessage -geometry 700x500+20+20 -bg red -fg red -name tavimel-other ' ' >/dev/null 2>&1 &\n"
-                              "echo $! > '" + UnixPath(dir.file("other.pid")) + "'\n"
-                              "xdotool search --sync --onlyvisible --classname tavimel-other | head -n 1 > '" +
-                              UnixPath(dir.file("other.id")) + "'"));
-    const std::string other_id = ReadFileBytes(dir.file("other.id"));
-    ASSERT_FALSE(other_id.empty());
+    OtherWindow otherWindow(dir);
+    ASSERT_TRUE(otherWindow.shown()) << "the other program's window did not come up";
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(normalAt) == other; })) << "the normal note stays above the other window";
     EXPECT_EQ(ScreenPixel(topmostAt), kTopmost.back) << "the other window went over the topmost note";
-    ASSERT_TRUE(RunShell(dir, "xdotool windowraise " + other_id));
+    ASSERT_TRUE(otherWindow.Raise());
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(normalAt) == other; }));
     EXPECT_EQ(ScreenPixel(topmostAt), kTopmost.back) << "raised, the other window went over the topmost note";
 
     // The other window goes; the normal note, dragged with the mouse, ends
     // up over the topmost one, which stays above it.
-    ASSERT_TRUE(RunShell(dir, "kill $(cat '" + UnixPath(dir.file("other.pid")) + "')"));
+    ASSERT_TRUE(otherWindow.Close());
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(normalAt) == kNormal.back; }));
     const POINT by{kTopmost.rc.left - kNormal.rc.left, kTopmost.rc.top - kNormal.rc.top - 10};
     RECT dragged = kNormal.rc;
